The X.25 packet header text reads sequence numbers as modulo 8, even when the header's format bits announce modulo 128. On such links, data packets show wrong P(R), P(S) and M values, rr, rnr and rej show a wrong P(R), and the fourth header byte is left to the hexadecimal tail. Decode these headers properly, and count the fourth byte as part of the header. If that byte is missing, say so instead of printing numbers. Text for other packets must stay as it is, so that existing traces read the same.

The decoder reads three bytes: `gfi`, `channel` and `t`. From `gfi` it takes the Q bit (0x80), the D bit (0x40) and the group in the low four bits. The two bits under mask 0x30 are not looked at. In X.25 those bits give the sequence numbering: 0x10 means modulo 8 and 0x20 means modulo 128. The comment on the type table says modulo 8, and the field extraction assumes the same for every packet.

That assumption is wrong for packets that carry sequence numbers in modulo 128. There, byte 2 of a data packet holds a zero low bit and a seven-bit P(S), and a fourth byte holds a seven-bit P(R) with M in its low bit. The rr, rnr and rej packets keep their identifier in byte 2 and carry P(R) in the fourth byte. The present code takes P(R) from `t >> 5u`, P(S) from `(t >> 1) & 7u` and M from `t & 0x10`, so for a modulo 128 data packet all three come from slices of P(S).

Take a data packet with the bytes 20 05 12 06. Today `t` is 0x12, so the text is "data[0,1] dqM gn0n5" and the result accounts for three bytes. The packet really has P(S) 9, P(R) 3 and M clear. With the fourth byte read, the text becomes "data[3,9] dqm gn0n5" and the result accounts for four bytes. Likewise, an rr with the bytes 20 05 01 14 shows "rr[0] dqm gn0n5" today, whatever its last byte says, and should show "rr[10] dqm gn0n5".

I keep the output format and change only where the numbers come from. `pr`, `ps` and `more` start with the modulo 8 values, and a single branch replaces them when the format bits say 0x20 and the packet carries sequence numbers. The alternative is a separate modulo 128 path with its own `printf` calls, but that would repeat both format strings and the label handling for no gain. A visible modulus marker would also be possible, but it is not needed to read the numbers correctly and would add a new form to the text.

The branch has to know the packet type before anything is printed, because a clear or restart packet has no fourth header byte even on a modulo 128 link. The masking that separates rr, rnr and rej from their P(R) bits currently sits in the `else` branch, so I move it into a small helper, `packet_type`, which gives 0x00 for a data packet. A second helper tells whether a type carries sequence numbers. For types outside that set, the byte in brackets is still the upper three bits of `t` and the result still accounts for three bytes.

The fourth byte can be missing in two ways. If the declared size `msg_size` is below four, the packet itself is too short, so I write " Packet header too short " and return `packet`. If the declared size is sufficient but the capture stops earlier, `ctx.u8(3)` returns 0 and marks the view truncated. `field_text::done()` then puts "..." in place of the text, and I return `packet` again. Calling `done()` a second time on the same `f` is sound, because it only checks the truncation mark again and nothing has been written to `out` in between. A three-byte data packet with format bits 0x20 therefore no longer prints made-up numbers.

The order of these checks matters. The first `done()` stays directly after the first three reads, so a capture that ends inside those bytes gives "..." as before. If the fourth-byte test came first, a truncated `t` would read as 0, look like a data packet and lead to a decision based on data that is not there.

One leniency remains deliberately. In modulo 128 the upper three bits of an rr identifier should be zero, but `packet_type` masks them in both numberings, as the code does today. A byte such as 0x21 therefore still gets the name rr. The format bits 0x00 and 0x30 also continue to be read as modulo 8, since only 0x20 announces the longer header.

A test should pin both example packets, including the count of four consumed bytes, and their modulo 8 counterparts with 0x10 in byte 0 and three consumed bytes. It should also cover a clear_rq with 0x20 in byte 0, which must keep its text and three-byte count. Two short cases complete it: a declared size of three, and a declared size of four with only three bytes captured. Since `dl_fct` also serves the modem decoder for one entity, the new numbers probably appear there too whenever X.25 is the other side, which is what a reader would want.

@@ -1,6 +1,7 @@
 // Data-link dispatch: the data primitives of the data-link entities carry
 // Q.931 messages (to and from the network signalling entities) or X.25
-// packets (to and from the X.25 entity), whose three-byte header is shown.
+// packets (to and from the X.25 entity), whose header is shown: three bytes,
+// or four where the packet carries sequence numbers modulo 128.
 #include "decoders/decoders.hpp"
 #include "decoders/fields.hpp"
 #include "tables/general_codes.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// X.25 packet type identifiers (modulo 8).
+// X.25 packet type identifiers, without the sequence numbers that share their
+// byte (see packet_type).
 // clang-format off
 constexpr prim_entry x25_packet_types[] = {
     {0x00, "data"},
@@ -34,6 +36,22 @@
 // clang-format on
 
 constexpr std::uint16_t x25_header_size = 3;
+// The header of a packet that carries sequence numbers modulo 128.
+constexpr std::uint16_t x25_extended_header_size = 4;
+
+constexpr bool is_flow_control(unsigned type) { return type == 0x01 || type == 0x05 || type == 0x09; }
+
+// The type identifier in byte 2 of a packet: 0x00 for a data packet, and
+// without the upper three bits for a flow-control packet, which carries its
+// modulo 8 P(R) there.
+constexpr unsigned packet_type(std::uint8_t t) {
+    if ((t & 1) == 0) return 0x00;
+    const unsigned low = t & 0x1fu;
+    return is_flow_control(low) ? low : t;
+}
+
+// Whether packets of the type carry sequence numbers.
+constexpr bool is_sequenced(unsigned type) { return type == 0x00 || is_flow_control(type); }
 
 char bit_letter(bool set, char letter) { return set ? letter : static_cast<char>(letter - 'A' + 'a'); }
 
@@ -55,30 +73,47 @@
         return packet;
     }
 
-    // Byte 0: Q, D and the logical channel group; byte 1: the channel; byte 2:
-    // the packet type identifier, with P(R), M and P(S) in a data packet.
+    // Byte 0: Q, D, the numbering (0x20 for modulo 128) and the logical channel
+    // group; byte 1: the channel; byte 2: the packet type identifier, with
+    // P(R), M and P(S) in a data packet. In modulo 128, byte 2 of a data packet
+    // holds P(S) alone; byte 3 then holds P(R) and M, and the P(R) of a
+    // flow-control packet.
     field_text f(out, ctx);
     const std::uint8_t gfi = ctx.u8(0);
     const unsigned channel = ctx.u8(1);
     const std::uint8_t t = ctx.u8(2);
     if (!f.done()) return packet;
+    const unsigned type = packet_type(t);
+    unsigned pr = (t >> 5) & 7u;
+    unsigned ps = (t >> 1) & 7u;
+    bool more = (t & 0x10) != 0;
+    std::uint16_t header_size = x25_header_size;
+    if ((gfi & 0x30) == 0x20 && is_sequenced(type)) {
+        header_size = x25_extended_header_size;
+        if (ctx.msg_size < header_size) {
+            out.put(" Packet header too short ");
+            return packet;
+        }
+        const std::uint8_t last = ctx.u8(3);
+        if (!f.done()) return packet;
+        pr = (last >> 1) & 0x7fu;
+        ps = (t >> 1) & 0x7fu;
+        more = (last & 1) != 0;
+    }
     const char d = bit_letter(gfi & 0x40, 'D');
     const char q = bit_letter(gfi & 0x80, 'Q');
-    const char m = bit_letter(t & 0x10, 'M');
+    const char m = bit_letter(more, 'M');
     const unsigned group = gfi & 0x0fu;
     unit_label label;
     if ((t & 1) == 0) {
         label.type = prim_name(0x00, x25_packet_types);
-        out.printf("%s[%u,%u] %c%c%c gn%un%u", label.type, t >> 5u, (t >> 1) & 7u, d, q, m, group, channel);
+        out.printf("%s[%u,%u] %c%c%c gn%un%u", label.type, pr, ps, d, q, m, group, channel);
     } else {
-        // Flow-control packets carry P(R) in their upper three bits.
-        const unsigned low = t & 0x1fu;
-        const unsigned type = (low == 0x01 || low == 0x05 || low == 0x09) ? low : t;
         label.type = prim_name(static_cast<std::uint16_t>(type), x25_packet_types);
         label.code = static_cast<std::int16_t>(type);
-        out.printf("%s[%u] %c%c%c gn%un%u", label.type, t >> 5u, d, q, m, group, channel);
+        out.printf("%s[%u] %c%c%c gn%un%u", label.type, pr, d, q, m, group, channel);
     }
-    return carrying(carried_unit::x25_packet, x25_header_size, label);
+    return carrying(carried_unit::x25_packet, header_size, label);
 }
 
 }  // namespace rova
